The thread-owner tests leave part of the refusal contract unchecked. Nothing asks what a caller is told when it registers an end while there is no application object, nor whether such an end could run later by mistake. The shared queue is tried only after the application is gone, not while it is being destroyed. Callers rely on those answers to know that their work will not happen. We want test cases covering a refused end, the order of accepted ends, the report that the end has begun, and a job offered to the queue during the end.

The queue case here starts one job with an application, waits for it, lets the application go and then checks that a second `GlobalQueue::start` returns false and that `ran` stays at 1. That covers a caller arriving after the destruction is complete. The interval in which the application object is still being destroyed is not covered by this case, although cleanup code can easily offer a job at exactly that moment. The header promises refusal there too, once the queue has ended.

The second gap is `ThreadOwner::atApplicationEnd`. It returns a bool because registration can fail: with no application object it must return false and register nothing. `UntilApplicationEnds` stores that result in `m_endRegistered`, so a wrong true would leave a worker believing its cleanup is arranged when it is not. A refused end that was nevertheless kept would be worse, because it would run at the end of some later application with captures that may be dead by then. A direct case should pin down both the answer and the absence of a later run.

I prefer calling `atApplicationEnd` and `applicationEndHasBegun` directly to inferring them through another worker case. When a worker comes back null, the failure does not say which of the two functions gave the wrong answer. Calling them by name makes the failing check identify the broken promise. No change to the program is needed, since the headers already describe this behaviour; what is missing is a check that fails when it breaks.

The direct case uses a `QList<int>` named `ran`. With an application alive it registers one end that appends 1 and another that appends 2, and it verifies that the list is still empty. Ends run in the reverse order of their registration, so once the application is gone the list must be 2, 1. An implementation running them in registration order would give 1, 2 and fail. I choose `QList` over a counter because the counter would be 2 in both orders, and `QCOMPARE` on two lists can also point at the element that differs.

After that, a third end that would append 3 is offered with no application object, and the call must return false. The return value alone does not prove that nothing was kept, so a second application is then created and destroyed, and the list must still be 2, 1. If the refused end had been stored, the list would become 2, 1, 3. If the first two ends were run again, it would grow as well, so the same comparison catches that mistake.

The same case follows `applicationEndHasBegun` through its states. It must be false while the first application lives, true inside the end that runs first, true after the destruction, and false again once another application exists. The value read inside the end goes into `begunThen`, which starts as false, so an end that never runs cannot pass that check by accident.

For the queue, the order of registration matters. I register the probing end before the first `GlobalQueue::start` of that application. The queue is held by `UntilApplicationEnds`, so its own end is probably registered at that first use, and the reverse order then puts the probe after the queue has ended. Registered later, the probe could find the queue still alive and its job could rightly be accepted, which would make the check wrong. `startedAtTheEnd` starts as true, so a probe that never runs also fails the test.

With working code the probe's `start` returns false, the later `start` returns false as well, and `ran` is 1 from the single accepted job. If the queue accepted the probe's job, `startedAtTheEnd` would stay true and the new check would fail, whereas the present case offers no job at that moment and could not notice. The variables captured by reference are declared outside the block that holds the application, so they outlive every end that uses them, even when a check fails early and leaves the function.

@@ -6,6 +6,7 @@
 #include "platform/foundation/ThreadOwner.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -98,6 +99,35 @@
         QCOMPARE(made.load(), usedBefore ? 1 : 0);
     }
 
+    void anEndAskedForWithoutAnApplicationIsRefused()
+    {
+        QList<int> ran;
+        bool begunThen = false;
+        {
+            QCoreApplication app(argc, argv);
+            QVERIFY(!ThreadOwner::applicationEndHasBegun());
+            QVERIFY(ThreadOwner::atApplicationEnd([&ran] { ran.append(1); }));
+            QVERIFY(ThreadOwner::atApplicationEnd([&ran, &begunThen] {
+                begunThen = ThreadOwner::applicationEndHasBegun();
+                ran.append(2);
+            }));
+            QVERIFY(ran.isEmpty());
+        }
+        // The last registered ran first, and found the end already begun.
+        const QList<int> lastFirst{2, 1};
+        QCOMPARE(ran, lastFirst);
+        QVERIFY(begunThen);
+        QVERIFY(ThreadOwner::applicationEndHasBegun());
+        // Refused, and the caller learns it.
+        QVERIFY(!ThreadOwner::atApplicationEnd([&ran] { ran.append(3); }));
+        {
+            QCoreApplication again(argc, argv);
+            QVERIFY(!ThreadOwner::applicationEndHasBegun());
+        }
+        // Nor was it kept for the next application, whose end runs none of the three.
+        QCOMPARE(ran, lastFirst);
+    }
+
     void aNewApplicationGetsWorkersAgain()
     {
         ThreadOwner::UntilApplicationEnds<Worker> owner([] { return std::make_unique<Worker>(); });
@@ -116,13 +146,21 @@
     void theSharedQueueRunsNothingOnceTheEndHasBegun()
     {
         std::atomic<int> ran{0};
+        // True until the refusal is seen, so that an end that never ran fails too.
+        bool startedAtTheEnd = true;
         {
             QCoreApplication app(argc, argv);
+            // Registered before the queue is made, so that it runs once the queue has ended.
+            QVERIFY(ThreadOwner::atApplicationEnd([&ran, &startedAtTheEnd] {
+                startedAtTheEnd = GlobalQueue::start([&ran] { ++ran; });
+            }));
             QVERIFY(GlobalQueue::start([&ran] { ++ran; }));
             QVERIFY(GlobalQueue::waitForDone(10000));
             QCOMPARE(ran.load(), 1);
         }
-        // The caller learns it; the job is not run, nor left to a pool nobody joins.
+        // The caller learns it, during the end as after it; the job is not run, nor left
+        // to a pool nobody joins.
+        QVERIFY(!startedAtTheEnd);
         QVERIFY(!GlobalQueue::start([&ran] { ++ran; }));
         QVERIFY(GlobalQueue::waitForDone(10000));
         QCOMPARE(ran.load(), 1);
